Nothing here checks `ContPeerConnection::interrupt_all`. In the in-memory library a receive with nothing queued fails at once, so no test can have a receive that is really blocked. Please cover interruption. A blocked receive should end when it is interrupted, an idle connection should be closed as well, and a released handle should be left alone. An engine thread waiting for a request should end instead of sitting out the library's time limit. The in-memory library should also refuse I/O on handles that are unlisted or closed, as the real one refuses unlisted ones.

`interrupt_all` promises that a send or receive blocked on an open connection returns at once, that the owner's later calls fail, and that engine threads end now rather than at the library's time limit. That promise is about threads and shutdown, where a regression is easy to miss because everything still works, only slowly. I want it pinned down here, where the connection already runs against a library held in memory.

The obstacle is the `recv` lambda in `FakeLibrary`. It takes the lock, looks up `inbound[handle]` and returns 1 when there are no bytes. The comment there says so plainly: an empty queue fails at once instead of waiting. This suits a peer that has gone, but not a peer that is connected and silent, and the silent peer is the one that interruption exists for.

Take handle 7 with nothing queued. Under the present lines `receive_block` gets 1 from `recv` immediately and returns false, whether or not anyone calls `interrupt_all`. A test written on top of that would pass even if `interrupt_all` had an empty body. So the fake has to learn to block before any new check means something.

I make blocking optional through a `waits` member that is false by default. The existing tests rely on the immediate failure: the first one expects false once the peer has nothing more. Turning every empty queue into a wait would make that check sit for a minute. With the switch off, a listed and open handle behaves in `recv` as it does today.

With `waits` on, an empty queue increments `blocked`, notifies `changed` and waits on the same condition variable until the handle is no longer usable. The `close` lambda already records the handle and notifies `changed`, so it wakes the receive without being touched. Waiting on the condition variable also releases the mutex, which matters because `close` needs that mutex to record anything at all.

The wait needs a bound. If `interrupt_all` broke, an unbounded wait would hang the test program in `join` or in the engine's destructor, and a hang says little about its cause. I therefore give the wait a limit of 60 seconds, the figure the engine test already uses, and count each expiry in `timed_out`. A zero there shows that the close ended the receive and not the clock.

The wait condition needs a definition of an open handle. `usable` compares how often a handle appears in `listed` with how often it appears in `closed`, and the handle is open while the first count is larger. For handle 7, one listing and no close gives 1 against 0, so it is usable. After the interruption it is 1 against 1, so the receive wakes, finds the queue still empty and returns 1. Counting rather than searching also allows a handle number to be listed again after a close.

Once `usable` exists, `send` and `recv` should apply it at their start. The connection's header says that the library refuses I/O on unlisted handles, while the fake currently accepts a send on any number. A handle that was never listed gives 0 against 0 and is now refused with 1. This also keeps a receive on a closed handle from entering the wait. The existing tests should not notice, because the constructor lists each handle before any traffic.

The first new test works on connections alone. Handle 7 has a reader thread blocked in `receive_block`, handle 8 is idle, and handle 9 has been released to another owner. The test must not interrupt before the reader is really waiting, so it first waits until `blocked` is 1. A fixed sleep would be shorter to write, but it would either be flaky or waste time.

After `interrupt_all` I expect the receive to report false, `timed_out` to be 0 and `closed` to hold 7 and 8. Nothing promises the order in which open connections are closed, so I sort the record before comparing it. The absence of 9 matters as much as the presence of the others, since a released handle belongs to someone else. Later calls by the owners must fail, and their own `close` must leave no second entry.

The result of the wait for `blocked` goes into a variable that is checked only after the join. An `ASSERT_TRUE` placed between starting the thread and joining it could return from the test with a joinable `std::thread`, which terminates the program. In the engine test an early return is harmless by comparison, because the engine's destructor waits for its own threads and the fake's limit bounds that wait.

The second new test covers what the interruption is for. The peer sends only its greeting, so the engine answers `duvrekok` and then blocks while waiting for a request. The test interrupts and lets the engine go out of scope. Afterwards handle 42 must be closed exactly once, one answer must have been sent, and `timed_out` must still be 0. If the interruption did nothing, the receive could run into the 60 seconds and the counter would show it.

Both new tests and the existing engine test wait for a condition under the library's mutex, so I put that into `wait_until`. The existing test holds its `unique_lock` until the end of the block and needs a comment on declaration order to explain why that is safe. With the helper, the lock is gone when the call returns, so I reword that comment. The predicate is still evaluated before the first wait, so a close that has already happened is still seen.

I leave one case out on purpose: an interruption in the middle of a block. The interface says that `receive_block` returns false when nothing could be received, and that does not settle what a half-gathered block should give. Both new tests therefore interrupt a receive for which no byte has arrived. The tests also need `<algorithm>`, `<chrono>`, `<functional>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * and records what is listed, sent and closed, so a test queues blocks with peer_sends, wraps a
  * handle in a connection and compares the records afterwards. Blocks are 1025 bytes, padded with
  * zeros. The lambdas keep a pointer to the library, so it has to outlive the connections made from
- * it.
+ * it. The library refuses I/O on a handle that is not listed or is closed. With waits set, a
+ * receive on an empty queue blocks until its handle is closed, for at most kTimeLimit.
  */
 #include "StringArchive.h"
 #include "core/network/ManageNetObj.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -29,6 +34,10 @@
     std::vector<int> listed, closed;
     int piece = 1025;
     int lie_by = 0; // a receive that claims more bytes than asked for
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    bool waits = false; // a receive with nothing queued blocks until its handle is closed
+    int blocked = 0;    // receives blocked now
+    int timed_out = 0;  // blocked receives that no close ended within the time limit
 
     ContCalls calls()
     {
@@ -40,14 +49,25 @@
         };
         c.send = [this](int handle, const char* buffer, int length) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (!usable(handle))
+                return 1;
             sent[handle].emplace_back(buffer, length);
             return 0;
         };
         c.recv = [this](int handle, char* buffer, int length, int* received) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!usable(handle))
+                return 1;
             std::string& bytes = inbound[handle];
-            // An empty queue fails at once instead of waiting, so the connection sees a peer that
-            // has gone.
+            if (bytes.empty() && waits) {
+                ++blocked;
+                changed.notify_all();
+                if (!changed.wait_for(lock, kTimeLimit, [&] { return !usable(handle); }))
+                    ++timed_out;
+                --blocked;
+            }
+            // Without waits an empty queue fails at once, so the connection sees a peer that has
+            // gone.
             if (bytes.empty())
                 return 1;
             // With piece at 500 a block of 1025 bytes arrives as 500, 500 and 25, provided the
@@ -70,6 +90,18 @@
             return 1;
         };
         return c;
+    }
+    // Listed and not closed since. The caller holds the mutex.
+    bool usable(int handle) const
+    {
+        return std::count(listed.begin(), listed.end(), handle) > std::count(closed.begin(), closed.end(), handle);
+    }
+    // Waits for the condition, which is checked with the mutex held; false when the time limit
+    // passes first. The mutex is free again on return.
+    bool wait_until(const std::function<bool()>& condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kTimeLimit, condition);
     }
     // Takes no lock, so blocks must be queued before an engine thread can receive on the handle.
     // The text has to fit in 1025 bytes, because the copy does not check its length.
@@ -129,6 +161,36 @@
     EXPECT_EQ(library.closed, std::vector<int>{7}) << "a released handle belongs to its new owner";
 }
 
+TEST(ContPeerConnection, InterruptEndsABlockedReceiveAndSparesAReleasedHandle)
+{
+    FakeLibrary library;
+    library.waits = true;
+    ContPeerConnection connection(7, library.calls());
+    ContPeerConnection idle(8, library.calls());
+    ContPeerConnection handed(9, library.calls());
+    ASSERT_EQ(handed.release(), 9);
+
+    PeerBlock block{};
+    bool received = true;
+    std::thread reader([&] { received = connection.receive_block(block); });
+    // Checked only after the join: a return from here would leave the thread joinable.
+    const bool was_blocked = library.wait_until([&] { return library.blocked == 1; });
+    ContPeerConnection::interrupt_all();
+    reader.join();
+    EXPECT_TRUE(was_blocked);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(library.timed_out, 0) << "the close ends the receive, not the time limit";
+
+    // The order in which open connections are closed is not promised.
+    std::sort(library.closed.begin(), library.closed.end());
+    EXPECT_EQ(library.closed, (std::vector<int>{7, 8})) << "9 belongs to its new owner";
+    EXPECT_FALSE(connection.receive_block(block));
+    EXPECT_FALSE(idle.send_block(make_block("late")));
+    connection.close();
+    idle.close();
+    EXPECT_EQ(library.closed.size(), 2u) << "the owner's close finds nothing left to close";
+}
+
 TEST(ContPeerConnection, EngineServesALibraryConnectionOnItsOwnThread)
 {
     FakeLibrary library;
@@ -157,10 +219,9 @@
             return ClientAction::OpResult::next;
         });
         engine.start_connection_thread(42, "@C++3381|KEY");
-        // Declared after the engine, so the lock is released before the engine is destroyed. The
-        // predicate also covers a close that happened before this wait began.
-        std::unique_lock<std::mutex> lock(library.mutex);
-        ASSERT_TRUE(library.changed.wait_for(lock, std::chrono::seconds(60), [&] { return !library.closed.empty(); }));
+        // The mutex is free again before the engine is destroyed. The predicate also covers a close
+        // that happened before this wait began.
+        ASSERT_TRUE(library.wait_until([&] { return !library.closed.empty(); }));
     }
     EXPECT_EQ(library.listed, std::vector<int>{42});
     EXPECT_EQ(library.closed, std::vector<int>{42});
@@ -172,3 +233,31 @@
     EXPECT_EQ(std::string(sent[1].c_str()), "time of /tmp/a");
     EXPECT_EQ(std::string(sent[2].c_str()), "time of /tmp/c");
 }
+
+TEST(ContPeerConnection, InterruptEndsAnEngineThreadWaitingForARequest)
+{
+    FakeLibrary library;
+    library.waits = true;
+    // Only the greeting: the engine answers it and then blocks, waiting for a request.
+    library.peer_sends(42, request_text("duvrek", 1000));
+
+    ManageNetObj::Services services;
+    services.interfaces = [] { return std::vector<NetworkInterfaceInfo>(); };
+    services.sleep = [](int) {};
+    ManageNetObj net(services);
+    net.set_signed_in(true);
+    {
+        ClientAction engine(&net, [&library](int handle) {
+            return std::make_unique<ContPeerConnection>(handle, library.calls());
+        });
+        engine.set_trace([](const std::string&) {});
+        engine.start_connection_thread(42, "@C++3381|KEY");
+        ASSERT_TRUE(library.wait_until([&] { return library.blocked == 1; }));
+        ContPeerConnection::interrupt_all();
+    }
+    // The engine's destructor has waited for the thread, so the records are final.
+    EXPECT_EQ(library.timed_out, 0);
+    EXPECT_EQ(library.closed, std::vector<int>{42});
+    ASSERT_EQ(library.sent[42].size(), 1u);
+    EXPECT_EQ(std::string(library.sent[42][0].c_str()), "duvrekok");
+}
